The buffer family keeps its built-in names in one table and its routines in another, and only matching spelling ties them together. A misspelled or forgotten routine entry still compiles, and the built-in then reports that it is not available when a script calls it. We want the build itself to stop when a buffer name has no routine and is not one of the asynchronous built-ins, when a name is listed twice or has two sources, or when a routine is offered under an unlisted name. Names, ids, argument counts and runtime behaviour must stay as they are.

The routine table is tied to the name table by spelling alone. The comment above `kBufferRoutines` says so: the tables do not run in step, and a name has to be spelled the same in both. Nothing enforces that rule at compile time. Both tables are `constexpr` arrays of string literals, so the compiler already has everything it needs to check them, but nobody asks it to.

The consequence of a slip is quiet. `Function_AddFamily` gives a name without a routine a body that raises "<name> is not available in this build", and it notes a routine without a name as unplaced. Both happen at run time, so the mistake only shows when a script calls the built-in or a test looks at the unplaced list. The message is also misleading, because the routine was in fact built.

A plain rule that every name needs a routine does not work, because the asynchronous names legitimately have no entry in `kBufferRoutines`. Their routines come through `g_pBufferAsyncRoutines`, which may be null. I therefore write those five names down in `kAsyncNames`, and the rule becomes that each built-in has exactly one source: one entry in `kBufferRoutines` or one in `kAsyncNames`. Guessing from the word "async" inside a name would save the list, but a misspelled or forgotten asynchronous name could then slip through. The list states the intent and can be checked like the other tables.

Two assertions are enough. `FirstUnsettledName` returns the position of the first built-in that is listed twice or does not have exactly one source, and it returns the table length when there is none. Once that holds, every name accounts for exactly one entry in the other two tables. Comparing the size of `kBuffersBuiltins` with the sum of the other two sizes then catches any entry whose name is not a built-in. I prefer returning a position to returning a bool, because compilers commonly print the values of a failed comparison, and the position leads straight to the entry. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

Take `buffer_decompress`, the last name in the name table. If its routine entry were spelled "buffer_decompres", the present code would compile, and a script calling `buffer_decompress` would get the not-available error. With the check, `CountName` finds the correct spelling zero times in `kBufferRoutines` and zero times in `kAsyncNames`. The sum is 0 instead of 1, so the function returns that position, which is one less than the table length, and the first assertion fails. `buffer_save_async`, in contrast, is found zero times among the routines and once in `kAsyncNames`, so it passes. If someone added a routine entry under a wholly new name and forgot the name table, the first assertion would still hold, but the sum of the sizes would be one too large and the second would fail.

The check has a limit that I want to state in the code. What `g_pBufferAsyncRoutines` returns is only known when `Function_Buffers_Init` runs, so a misspelling in that set cannot be caught here. `Function_UnplacedRoutines` remains the place where it shows, and I say so next to the call. The call to `FUNCTION_ADD_TABLE` keeps its arguments, so registration order, ids and argument counts do not move, and neither does the handling of a null pointer. Existing callers need no change.

The assertions are their own test for the two tables, since a source file that breaks the rule no longer compiles. For a quick confirmation I would misspell one routine name, then duplicate one, then add an unlisted one, and expect the build to stop each time. A runtime test is still worthwhile for the asynchronous set: with networking linked in, the unplaced list should be empty after registration. The existing buffer tests call `Function_Buffers_Init` and should behave as before.

@@ -4,6 +4,8 @@
 #include "vm/Function_Table.h"
 
 #include "data/Function_Buffer_Routines.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,9 @@
     {"buffer_copy_from_vertex_buffer", 5}, {"buffer_compress", 3}, {"buffer_decompress", 1},
 };
 
-// Entries are tied to the list above by name, not by position: the five asynchronous names have no
-// entry here, so the two tables do not run in step. A name has to be spelled the same in both.
+// Entries are tied to the list above by name, not by position: the five asynchronous names stand in
+// kAsyncNames instead, so the two tables do not run in step. A name has to be spelled the same in
+// both, and the checks below stop the build when it is not.
 constexpr BuiltinRoutine kBufferRoutines[] = {
     {"buffer_create", F_BufferCreate}, {"buffer_delete", F_BufferDelete}, {"buffer_write", F_BufferWrite},
     {"buffer_read", F_BufferRead}, {"buffer_poke", F_BufferPoke}, {"buffer_peek", F_BufferPeek},
@@ -46,6 +49,43 @@
     {"buffer_decompress", F_BufferDecompress},
 };
 
+// The names whose routines come through g_pBufferAsyncRoutines and not from kBufferRoutines.
+struct AsyncName { const char* name; };
+constexpr AsyncName kAsyncNames[] = {
+    {"buffer_save_async"}, {"buffer_load_async"}, {"buffer_async_group_begin"},
+    {"buffer_async_group_end"}, {"buffer_async_group_option"},
+};
+
+// How many entries of the table carry the name.
+template <typename Entry, size_t N>
+constexpr size_t CountName(const Entry (&table)[N], std::string_view name)
+{
+    size_t count = 0;
+    for (const Entry& entry : table)
+        count += name == entry.name ? 1 : 0;
+    return count;
+}
+
+// The position of the first built-in that is listed twice or does not have exactly one source for
+// its routine; the length of the table when there is none.
+constexpr size_t FirstUnsettledName()
+{
+    for (size_t i = 0; i < std::size(kBuffersBuiltins); ++i)
+    {
+        const std::string_view name = kBuffersBuiltins[i].name;
+        const size_t sources = CountName(kBufferRoutines, name) + CountName(kAsyncNames, name);
+        if (sources != 1 || CountName(kBuffersBuiltins, name) != 1)
+            return i;
+    }
+    return std::size(kBuffersBuiltins);
+}
+
+static_assert(FirstUnsettledName() == std::size(kBuffersBuiltins),
+              "a buffer built-in is listed twice or lacks its one entry in kBufferRoutines or kAsyncNames");
+// With one source for each name, any entry left over has a name that is not a built-in.
+static_assert(std::size(kBufferRoutines) + std::size(kAsyncNames) == std::size(kBuffersBuiltins),
+              "kBufferRoutines or kAsyncNames has a name that kBuffersBuiltins lacks");
+
 } // namespace
 
 // Starts out null, which is a valid state and means that no asynchronous routines are linked in.
@@ -56,7 +96,8 @@
 void Function_Buffers_Init()
 {
     // An empty set stands in when the pointer is null, so the names and their ids stay the same
-    // with or without networking.
+    // with or without networking. The checks above cannot see the set that the pointer supplies: a
+    // misspelled name in it shows only in Function_UnplacedRoutines.
     FUNCTION_ADD_TABLE(kBuffersBuiltins, kBufferRoutines,
                        g_pBufferAsyncRoutines ? g_pBufferAsyncRoutines() : BuiltinRoutines{});
 }
